Stopping the test server can hang a whole test run. After the port line nothing reads the server's output, so a server that prints a lot while shutting down blocks on a full pipe. One that ignores the signal is waited for without end. Stop should keep the server's output flowing while it waits. After 30 seconds it should kill a server that still runs, and the returned status should then show that kill. Separately, a signal that reaches the test process during startup must no longer be reported as a missed port deadline.

Stop sends the signal and then calls waitpid with no options, which blocks until the child is gone. That is fine for SIGKILL, but the header also promises SIGTERM for a clean stop, and there the child decides when it ends. Nothing in Stop limits how long that may take, so one misbehaving server holds the test process until something outside kills it.

There is a worse variant in which the server does nothing wrong. Its standard output is a pipe whose read end sits in _output, and the constructor reads it only until the first newline has come. Stop does not read it at all. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and once it is full a blocking write in the child waits for a reader. A server that logs its shutdown then waits for the test to read, while the test waits in waitpid for the server to end.

As an example, take a server that gets SIGTERM, prints 100000 bytes of shutdown messages and exits with 0. Under the present lines the write blocks when the pipe is full, the exit never happens and Stop never returns. Under the new lines Stop takes the bytes out in pieces of at most 4096, the write completes, and waitpid gives the status of a normal exit with code 0.

The second example is a server that ignores SIGTERM. Today Stop waits for ever. With the new lines it waits kStopLimit, which is 30 seconds, then sends SIGKILL and collects the child. The returned status satisfies WIFSIGNALED with SIGKILL as the terminating signal, so a test that checks for a clean exit fails with a meaningful value instead of hanging.

The constructor has a related flaw in its wait. It treats any poll result of zero or less as the deadline having passed, yet poll also returns -1 with errno set to EINTR when a signal handler runs in the test process. With a limit of 20000 ms and such a signal after 50 ms, the failure text claims that no port came within 20000 ms, although the server had barely started. Waiting again with the time that is left is the right answer there.

Both waits need the same thing, namely to wait for output until a point in time and ignore interruptions. I therefore put that into one file-local function, WaitForOutput, which recomputes the remaining time on every round. The constructor keeps its single deadline for the whole line and its existing failure text. Any poll error other than EINTR still ends the wait, as it does now.

In Stop I alternate between waitpid with WNOHANG and a short wait for output. The alternative is a background thread that drains the pipe for the life of the object, but such a thread must be joined, and the class has no member to hold it. Closing the read end before the wait would also free a blocked writer, but the child would then get SIGPIPE or a failed write, as the comment on _output warns, and a clean stop would turn into a crash.

The end of the output needs care. When the child closes its end, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin at full speed until the child can be reaped. I close _output at that point and set it to -1. Because poll ignores a negative descriptor, the same call then simply pauses for up to 10 ms before the next look at the child. The destructor probably closes the descriptor as well, so the -1 also matters for avoiding a second close; I still have to check that it tests for a valid descriptor first.

The loop condition continues only while waitpid returns 0, which means that the child still runs. If waitpid fails, for instance because the child has already been collected elsewhere, the loop ends and status stays 0, which is also what the present call leaves behind. A child that ends between the last look and the SIGKILL is still an unreaped process, so the kill does no harm and its own exit status is what comes back.

After SIGKILL I use a blocking waitpid, because the child cannot catch or ignore that signal. This call can be interrupted by a signal to the test process, so it is repeated on EINTR. Otherwise _pid would be set to -1 with the child not yet reaped. The reset of _pid stays where it is, after the child has been collected.

For the limit I choose 30 seconds, somewhat more than the header's default of 20 seconds for startup. The same server may run under an emulator in a cross build, and a clean stop probably has work to finish there. The limit costs a healthy server nothing, since the loop leaves as soon as waitpid reports the child. Stop keeps its signature, and the first line of its result, -1 when there is no child, is not involved.

A test should pin down three things with small helper programs that print a port first. One prints more than the pipe holds on SIGTERM and exits with 0, and Stop must return that clean status. One ignores SIGTERM, and Stop must return a status that names SIGKILL. For the third, the test installs a handler without SA_RESTART, lets a timer signal arrive while the port is delayed, and expects ok() to be true.

@@ -2,7 +2,8 @@
  * Spawns a child with its standard output on a pipe and reads that pipe until a whole line has
  * come, which must be a positive port number. Each failure leaves the port at 0 and a reason in
  * _failure. A child that started but gave no port keeps running until Stop or the destructor ends
- * and reaps it.
+ * and reaps it. While Stop waits, it reads and drops what the child still prints, so that a full
+ * pipe cannot keep the child from ending; a child that outlives kStopLimit is killed.
  */
 #include "support/server_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "support/launch_command.h"
@@ -19,6 +21,39 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take to end after Stop's signal before it is killed.
+constexpr std::chrono::seconds kStopLimit(30);
+
+/// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause(10);
+
+/// Waits until `output` has bytes or its end to give; false when `until` comes first or poll
+/// fails. A signal that interrupts the wait does not shorten it. A negative `output` is never
+/// ready, so the call is then a plain pause.
+bool WaitForOutput(int output, Clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{output, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& executable, const std::vector<std::string>& flags,
                              std::chrono::milliseconds limit) {
@@ -43,8 +78,9 @@
     const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // Kept open for the life of the object: without a reader, a later print by the child would
-    // raise SIGPIPE or fail.
+    // Kept open as long as the child may print: without a reader, a later print by the child would
+    // raise SIGPIPE or fail. Stop closes it before the destructor does only when the output has
+    // come to its end.
     _output = pipeEnds[0];
     if (spawned != 0) {
         // After a failed spawn the pid is unspecified, and -1 keeps Stop from signalling it.
@@ -56,12 +92,9 @@
     std::string line;
     // One deadline covers the whole line, so output that arrives in small pieces cannot extend the
     // wait.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{_output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitForOutput(_output, until)) {
             _failure = "the server printed no port within " + std::to_string(limit.count()) + " ms";
             return;
         }
@@ -90,7 +123,26 @@
     }
     ::kill(_pid, signal);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const auto until = Clock::now() + kStopLimit;
+    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            // The child cannot catch or ignore SIGKILL, so this last wait needs no bound.
+            ::kill(_pid, SIGKILL);
+            while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (!WaitForOutput(_output, Clock::now() + kReapPause)) {
+            continue;
+        }
+        char dropped[4096];
+        if (::read(_output, dropped, sizeof dropped) <= 0) {
+            // At its end the pipe is always ready, which would make this loop spin; with -1 the
+            // wait above becomes a pause.
+            ::close(_output);
+            _output = -1;
+        }
+    }
     // The pid may be reused once reaped, so a second Stop, such as the destructor's, must find -1
     // and do nothing.
     _pid = -1;
